The ZK16 dialog shows the device's mode with two radio buttons, one for ZC2 and one for any other mode. Someone whose device is in another mode cannot tell which one it is. When the mode cannot be read, the buttons silently keep their earlier state, so an outdated mode looks current. Hovering over either mode button should tell the person which mode the device reports, or that it reports one without a name, or that the mode cannot be read. That text should go when the dialog is released from its device. Which button is checked must stay as it is today.

setModeButton reads the HAL property "CurrentMode" and compares the text with "ZC2". An equal text checks radioButtonZC2, and any other text checks radioButtonOthers. The text itself is a local string inside the try block, so it is lost as soon as the comparison is done. The device has supplied a precise answer, and the dialog reduces it to one of two states.

The failure path loses information too. Both catch clauses, for ETarnCode and for std::exception, are empty, so after such a failure the buttons keep what they showed before. That is a reasonable choice for the buttons, because neither of them means "unknown". However, nothing else in the dialog tells the person that the checked button may come from an earlier read.

Two inputs show the difference. If the device reports "SMX", the present code checks radioButtonOthers and gives no further hint. The new code checks the same button and sets the tooltip "Mode reported by the device: SMX" on both buttons. If the next read throws an ETarnCode, the present code leaves radioButtonOthers checked with no sign of trouble. The new code also leaves it checked, but the tooltip becomes "The device's mode cannot be read; the mode shown may be out of date."

I considered unchecking both buttons on a failed read. The exclusive group does not allow that without switching its exclusivity off for a moment, and it would also break the rule stated in the comment above setModeButton, that the buttons keep their state. A label for the mode text would need a new widget in the form, which is a larger change than this need justifies. A tooltip adds the missing information without touching the layout or the checked state.

The tooltip goes on every button of modeButtons, so it appears whichever of the two the pointer is over. Going through the group also means that the two buttons cannot end up with different texts. The texts pass through PropertiesDialog::tr, which is available because the form is a Q_OBJECT class, so they can be translated. The mode name is converted with QString::fromStdString and inserted unchanged, because it is the device's own word.

Two edge cases need their own wording. An empty mode string is a successful read, and it checks radioButtonOthers today. A tooltip that ends after the colon would look broken, so this case says that the device reports a mode without a name. The other case is a failed read while neither button is checked. No mode is shown then, so a warning that the shown mode may be out of date would make no sense, and the shorter text "The device's mode cannot be read." is used instead. checkedButton() on the group tells these two failure cases apart.

In setModeButton I prepare the failure text before the try block and replace it only after the read has succeeded and a button has been checked. The two catch clauses can then stay empty, and one call after them sets the tooltip for success and for both caught failures. The failure text does not depend on anything the try block changes, because a throwing read never reaches setChecked. An exception of some other type still leaves the function as it does now, and the tooltip is not touched in that case.

The form lives longer than the implementation: the plug-in object owns the form by value, and setITarnDevice deletes the old implementation before it creates the new one. If creating the new one fails, for example because a channel map cannot be read, the form would go on quoting the mode of a device it no longer belongs to. The destructor therefore clears the tooltip. It does so after both observers are reset, so no later event through them can set the text again. The core already relies on the form outliving it, so using the buttons at that point should be safe.

A test should bind the dialog to a fake device and check both buttons' tooltips together with the checked button for "ZC2", for another name such as "SMX" and for an empty string. It should then make the read throw, once with an ETarnCode and once with a std::exception, and check that the checked button stays the same while the tooltip warns about an outdated mode. A later successful read should bring the reported name back. Finally, deleting the implementation while the form is still alive should leave both tooltips empty.

@@ -1,12 +1,18 @@
 /*
  * Binds the ZK16 form to a device, with m_core running the channel lists in steps of 8. On top of
  * the core's work this class disables an input list with a single item and shows the device's
- * mode. Both device and property events end in applicationPropertiesChange, which must follow the
- * core's refresh.
+ * mode: the buttons tell ZC2 from the rest, and their tooltip gives the mode's name or says that it
+ * cannot be read. Both device and property events end in applicationPropertiesChange, which must
+ * follow the core's refresh.
  */
 #include "ZK16PropertiesPlugin.h"
 
 #include <exception>
+#include <string>
+
+#include <QAbstractButton>
+#include <QList>
+#include <QString>
 
 #include "IApplicationProperties.h"
 #include "ITarnDevice.h"
@@ -17,6 +23,24 @@
 
 // The card's channels come in groups of 8.
 constexpr unsigned kChannelStep = 8;
+
+// One button stands for every mode but ZC2, so the tooltip gives the device's own name for the mode.
+QString modeToolTip(const std::string& mode) {
+    if (mode.empty()) return PropertiesDialog::tr("The device reports a mode without a name.");
+    return PropertiesDialog::tr("Mode reported by the device: %1").arg(QString::fromStdString(mode));
+}
+
+// A failed read changes neither button, so a checked one may still show an earlier mode.
+QString unreadableModeToolTip(const QButtonGroup& buttons) {
+    if (buttons.checkedButton() == nullptr) return PropertiesDialog::tr("The device's mode cannot be read.");
+    return PropertiesDialog::tr("The device's mode cannot be read; the mode shown may be out of date.");
+}
+
+// Every button of the group gets the text, so that it appears whichever one the pointer is over.
+void setModeToolTip(const QButtonGroup& buttons, const QString& text) {
+    const QList<QAbstractButton*> members = buttons.buttons();
+    for (QAbstractButton* button : members) button->setToolTip(text);
+}
 
 }  // namespace
 
@@ -52,18 +76,26 @@
 PropertiesDialogImplementation::~PropertiesDialogImplementation() {
     m_propertiesObserver.reset();
     m_deviceObserver.reset();
+    // The form lives on, perhaps for another device, and must not go on quoting this one's mode.
+    setModeToolTip(*m_form->modeButtons, QString());
 }
 
 // Checking one button is enough, as the exclusive group unchecks the other. If the read throws one
-// of the caught types, the buttons keep what they showed before.
+// of the caught types, the buttons keep what they showed before and the tooltip says that the mode
+// cannot be read.
 void PropertiesDialogImplementation::setModeButton() {
+    const QButtonGroup& buttons = *m_form->modeButtons;
+    // Holds unless the read below succeeds.
+    QString toolTip = unreadableModeToolTip(buttons);
     try {
         std::string mode;
         m_device->getHALProperty("CurrentMode", mode);
         (mode == "ZC2" ? m_form->radioButtonZC2 : m_form->radioButtonOthers)->setChecked(true);
+        toolTip = modeToolTip(mode);
     } catch (ETarnCode) {
     } catch (const std::exception&) {
     }
+    setModeToolTip(buttons, toolTip);
 }
 
 void PropertiesDialogImplementation::applicationPropertiesChange() {
